When joinSingleBlockStreams refuses a part, the error does not say which part it was. A part of another compression level, or a valid stream without blocks, is even reported as "not a bzip2 stream". The message should give the part's position and the actual reason, so a failed join can be traced.

The loop in joinSingleBlockStreams checks the header, the level digit, the length and the first block mark in one condition, and any failure raises "not a bzip2 stream". That text is wrong for two of the causes. A part whose level digit differs from the first part's can be a perfectly good stream, and so can a stream of empty input, which has a header and an end mark but no block. Neither this message nor "not a single block" says which part failed. The text of an hx::Error is what a user is shown, and pack_writer.cpp passes whole lists of streams here, so the position matters.

I split the condition into three checks, each with its own reason, and send all four failures through one local lambda that builds the message. The lambda takes the part number from crcs.size() + 1, because crcs gains one CRC for each part joined. That avoids turning the range loop into an indexed one. A helper outside the function would need the position and the count passed in at every call, for no gain. The message uses std::to_string, so I include <string> directly.

The order of the checks matters. hasHeader still runs first, so data[3] is only read once the header is known to be there, and parts.front()[3] is only read after the first part has passed hasHeader or is the part being checked. The set of refused parts is unchanged, and the exception is still hx::Error, so tests that only expect that type keep passing.

Take three parts of which the second has level digit '1' and the others '9'. Today the text is "joinSingleBlockStreams: not a bzip2 stream"; afterwards it is "joinSingleBlockStreams: part 2 of 3 has level 1, but the first part has level 9". If the second part is instead a 14-byte empty stream at level 9, the message ends in "part 2 of 3 does not start with a block". A test should pin down both texts, and also a bad first part, which must be numbered 1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 
@@ -235,15 +236,23 @@
   out.reserve(total);
   BitWriter writer(out);
   std::vector<std::uint32_t> crcs;
+  // `crcs` holds one CRC for each part joined so far, which numbers the part at hand.
+  const auto fail = [&](const std::string& reason) {
+    throw hx::Error("joinSingleBlockStreams: part " + std::to_string(crcs.size() + 1) + " of " +
+                    std::to_string(parts.size()) + " " + reason);
+  };
   for (const auto& part : parts) {
     const std::uint8_t* data = part.data();
     const std::size_t length = part.size();
     std::uint64_t end = 0;
-    if (!hasHeader(data, length) || data[3] != parts.front()[3] || length * 8 < kHeaderBits + kMarkAndCrcBits ||
-        readBits(data, length, kHeaderBits, 48) != kBlockMark)
-      throw hx::Error("joinSingleBlockStreams: not a bzip2 stream");
+    if (!hasHeader(data, length)) fail("has no bzip2 header");
+    if (data[3] != parts.front()[3])
+      fail(std::string("has level ") + static_cast<char>(data[3]) + ", but the first part has level " +
+           static_cast<char>(parts.front()[3]));
+    if (length * 8 < kHeaderBits + kMarkAndCrcBits || readBits(data, length, kHeaderBits, 48) != kBlockMark)
+      fail("does not start with a block");
     const auto crc = static_cast<std::uint32_t>(readBits(data, length, kHeaderBits + kMarkBits, 32));
-    if (!findSingleBlockEnd(data, length, crc, end)) throw hx::Error("joinSingleBlockStreams: not a single block");
+    if (!findSingleBlockEnd(data, length, crc, end)) fail("does not end after a single block");
     if (crcs.empty())
       for (std::size_t i = 0; i < 4; ++i) writer.put(data[i], 8);
     writer.copy(data, length, kHeaderBits, end);
